Rework how popList supplies its rows. Each row asks the table for a cell under a name of its own. A cell that comes back is thrown away and a full replacement is built, so scrolling a long list constructs cells and labels again and again, and nothing is reused. The label width is also computed only when a cell is built. Rows should take over cells that other rows have left, always showing their own text, without a leftover selection. When a list is shown, the labels of its visible rows should fit its current width.

The weakness is in tableView_cellForRowAtIndexPath. It composes an identifier from the section and the row, asks the table for a waiting cell under that name, and if one turns up it only calls removeFromSuperview on it. A new UITableViewCell is then made in every case, and a new label for every row that has a text. The table's reuse pool is consulted, but what it returns is never used.

The cause is the identifier. The table keeps waiting cells grouped by identifier, and since "popList cell 0_3" belongs to row 3 alone, no other row can ever receive that cell. The method would have to take the row out of the name before reuse could mean anything. Once the name is shared, a returned cell carries another row's text, so the method also has to bring the cell up to date instead of assuming that it is empty.

I therefore use a single name, "popList cell", held in kRowIdentifier, and split the work into small helpers in an anonymous namespace. The helper rowLabel finds the label in a cell's content view, fillRow gives a cell its text and width, and fitRow adjusts the width alone. They stay local to this source file because they need nothing private from the class, only the public interface of the cell and the label. That way the class declaration does not have to change.

The smallest alternative would be to keep the per-row names and return the old cell as it is. That saves some construction when a person scrolls back, but the pool could still hold one cell for each row ever scrolled past, and after new texts are set a returned cell could show the old text. Another option is to reuse the cell but replace its label every time. That is correct, but it keeps the repeated label construction, which is half of the waste.

To find the label I walk the content view's subviews and take the first UILabel. A tag would be shorter, and show() already tags its button with 1000. However, viewWithTag searches descendants depth first, so a tag on row labels could answer a search that some caller runs on a view containing the list. Looking for the type avoids that, and this code puts only one label into the content view.

Take a list 200 wide with the texts "福州", "厦门" and "泉州". Today row 0 gets a new cell named "popList cell 0_0" with a label 190 wide, and row 2 gets another named "popList cell 0_2". With the shared name, if row 0's cell is waiting when row 2 is requested, row 2 receives that same cell, its label text becomes "泉州", and its frame is set to 5, 1, 190, 28. With no cell waiting, a new one is built with the same font, colours, alignment and selection style as today.

On a long list the difference grows with the number of rows. With a hundred texts in a list 90 high, three full rows of 30 fit at once. Today every row that comes into view costs a new cell and a new label, and the cells left behind probably stay in the pool under their separate names. With one name, the number of cells should settle near the number of rows in view, because each arriving row can take what a departing row has released.

Selection needs care. A tapped row is deselected only 0.2 seconds later, and a delegate may set new texts in between. Such a cell may reach the pool while still marked as selected, which was harmless as long as every request produced a fresh cell. I call setSelected(false) on a cell taken from the pool, so it does not bring a blue background to another row. The table probably applies its own selection state after it receives the cell; that order still has to be checked, along with whether it clears a touch highlight.

A row past the end of m_texts is the other special case. The present code returns a bare cell for it, without a label. I keep that result and test the index before asking the pool, because a pooled cell would show some other row's text. The bare cell carries the shared name, so it may later be handed to an ordinary row. For that reason fillRow decides by the presence of the label: a cell without one gets the label, the clear background and the selection style, whether it is new or not.

The width has a related problem. The label's frame is computed from frame().size.width only when a cell is requested, so a list built at 200 and then given a width of 260 can come back with labels still 190 wide in cells the table has kept. In show(), after the list is in the mask window, I run fitRow over the table's visible cells, which makes those labels 250 wide. Cells taken from the pool get the current width through fillRow. I do not use an autoresizing mask on the label, because the content view probably does not have its final width when the label is added, and the mask would then carry a wrong difference along.

Callers keep their interface. The client gallery sets seven names and calls show(), and neither call changes its meaning. What an observer can notice is that a cell's reuseIdentifier no longer names its row, and that a cell object may serve several rows over time. Code that kept a cell pointer as a stand-in for a row would be affected, so index paths are the right thing to keep.

Tests should put a filled cell back through scrolling, then check that the row receiving it shows its own text and has exactly one label in its content view. Another should set new texts from the delegate during a tap and check that no visible row is selected afterwards. A third should show a list at 200, close it, change the width to 260, show it again and expect labels 250 wide. A request past the last text should still yield a cell without a label, and the bounds checks on setSelectIndex with 7 and -1 should hold as before.

@@ -4,6 +4,8 @@
  * link is made in didMoveToSuperview or setM_dataSource, whichever first finds the list owned.
  * show() presents the mask window, lays a screen-wide button in it and then adds the list; a tap
  * on the button or on a row ends in close().
+ * The rows share their cells: a row coming into view takes over a cell that another has left, and
+ * its label is given the new text and the list's current width.
  */
 #include "popList.h"
 
@@ -13,6 +15,46 @@
 #include "UILabel.h"
 #include "UIScreen.h"
 #include "ViewFactory.h"
+
+namespace {
+
+// One name for all rows, so that the table can hand the cell of a row that left the screen to any
+// other row.
+const char* const kRowIdentifier = "popList cell";
+
+// Rows are 30 high, so a label 28 high at y = 1 leaves one point above and below. A list 200 wide
+// gets labels 190 wide.
+CGRect rowLabelFrame(CGFloat listWidth) { return CGRectMake(5, 1, listWidth - 10, 28); }
+
+// The label with the row's text; null in a cell that was never filled.
+UILabel* rowLabel(UITableViewCell* cell) {
+    for (const auto& view : cell->contentView()->subviews()) {
+        if (auto* label = dynamic_cast<UILabel*>(view.get())) return label;
+    }
+    return nullptr;
+}
+
+// Brings the label of a filled cell to the list's width.
+void fitRow(UITableViewCell* cell, CGFloat listWidth) {
+    if (auto* label = rowLabel(cell)) label->setFrame(rowLabelFrame(listWidth));
+}
+
+// Makes the cell show the text. A cell without a label is given one together with the look of a
+// row; a cell filled before keeps its label, which may hold another row's text until now.
+void fillRow(UITableViewCell* cell, const std::string& text, CGFloat listWidth) {
+    if (auto* label = rowLabel(cell)) {
+        label->setText(text);
+        fitRow(cell, listWidth);
+        return;
+    }
+    auto label = ViewFactory::clearLabel(rowLabelFrame(listWidth), text, UIFont::fontWithName_size("Helvetica", 12),
+                                         UIColor::blackColor(), NSTextAlignmentCenter);
+    cell->contentView()->addSubview(label);
+    cell->setBackgroundColor(UIColor::clearColor());
+    cell->setSelectionStyle(UITableViewCellSelectionStyleBlue);
+}
+
+} // namespace
 
 popList::popList(CGRect frame) : UIView(frame) {
     m_table = make<UITableView>(CGRectMake(0, 0, frame.size.width, frame.size.height), UITableViewStylePlain);
@@ -55,20 +97,16 @@
 }
 
 Ref<UITableViewCell> popList::tableView_cellForRowAtIndexPath(UITableView* t, const NSIndexPath& p) {
-    std::string identifier = "popList cell " + std::to_string(p.section()) + "_" + std::to_string(p.row());
-    // Names are unique to a row, so a cell found here is this row's earlier one; it is taken out
-    // before its replacement is built.
-    if (auto old = t->dequeueReusableCellWithIdentifier(identifier)) old->removeFromSuperview();
-    auto cell = make<UITableViewCell>(UITableViewCellStyleDefault, identifier);
-    if (size_t(p.row()) >= m_texts.size()) return cell;
-    // Rows are 30 high, so a label 28 high at y = 1 leaves one point above and below. A list 200
-    // wide gets labels 190 wide.
-    auto label = ViewFactory::clearLabel(CGRectMake(5, 1, frame().size.width - 10, 28), m_texts[size_t(p.row())],
-                                         UIFont::fontWithName_size("Helvetica", 12), UIColor::blackColor(),
-                                         NSTextAlignmentCenter);
-    cell->contentView()->addSubview(label);
-    cell->setBackgroundColor(UIColor::clearColor());
-    cell->setSelectionStyle(UITableViewCellSelectionStyleBlue);
+    // A row past the texts gets a bare cell, not a waiting one, which would show another row's text.
+    if (size_t(p.row()) >= m_texts.size()) return make<UITableViewCell>(UITableViewCellStyleDefault, kRowIdentifier);
+    auto cell = t->dequeueReusableCellWithIdentifier(kRowIdentifier);
+    if (cell) {
+        // The row that had the cell before may have left it selected.
+        cell->setSelected(false);
+    } else {
+        cell = make<UITableViewCell>(UITableViewCellStyleDefault, kRowIdentifier);
+    }
+    fillRow(cell.get(), m_texts[size_t(p.row())], frame().size.width);
     return cell;
 }
 
@@ -103,6 +141,9 @@
         m_closeButton = button;
     }
     maskWindowAddDlgView(selfRef<UIView>());
+    // The table may still have cells from an earlier showing, filled when the list had another
+    // width.
+    for (const auto& cell : m_table->visibleCells()) fitRow(cell.get(), frame().size.width);
 }
 
 void popList::close() {
